HomeScreenSession goes wrong when the requested page list holds an unknown or repeated route. With an unknown route first, the session starts on News even if News was not requested. With a repeated route, the noted routes stop matching the pages in the group. The session should open on the first page it really has, or on Home when it has none, and its routes should match its pages, so that lookups by route stay reliable.

The constructor turns options.pages into two things that should agree with the content group: the routes list and the start entry. Neither is tied to what the group really holds. The loop calls pages->AddItem and ignores its result, then pushes the route. The start entry is computed from options.pages.front (), and the last branch of that conditional gives NewsEntryId for anything that is not home, recent or learn.

ContentGroup::AddItem returns false and destroys the item when its identifier is already in the group. For pages "home", "home", "learn" the second Home entry is therefore refused, yet routes becomes home, home, learn while the group holds two pages. The position of "learn" in routes is 2, but its page is at index 1. FindPage uses the list to turn a route into a tab position, so a mismatch defeats that. It probably then has to tell the pages apart some other way, which may not work before a document has loaded. Using the result of AddItem as the condition for push_back gives home, learn, and "learn" is at index 1 in both.

The start entry fails on a different input. For "bogus", "recent", MakePage returns nullptr for the first route, so only the recent projects page is added, but start is NewsEntryId. The decorator is handed an entry that is not in the registry, and probably shows no page at first. If start comes from routes.front () instead, it is RecentProjectsEntryId. When no route gives a page, routes is empty and start is HomeEntryId, which is already the answer for an empty list. A list of only unknown routes thus moves from News to Home, although neither page exists in that case.

I considered filtering duplicates with std::find on routes before calling MakePage. That would repeat a rule which the group already enforces by identifier, whereas the return value reports exactly what happened. I also considered asking the page for its Id () and remembering the first accepted one, but the page is moved into AddItem, so the id would have to be saved before knowing whether it is accepted. A small mapping from route to entry id beside MakePage is easier to read, and it replaces the nested conditional. It can safely return HomeEntryId at the end, because the constructor passes it only routes for which a page was made.

For lists of distinct known routes nothing changes: every page is accepted, routes equals options.pages, and its first element selects the same entry as before. The opening comment says that the route of each page made is noted, which is no longer exact for a refused page, so it should speak of pages added. A test should pin down that "home", "home", "learn" finds the second page for "learn" straight after construction, and that "bogus", "recent" opens on the recent projects.

@@ -2,7 +2,7 @@
  * Builds a home screen from the chosen routes, puts a dialog and decorator on top of it, and then
  * finds pages, engines and buttons by reading the dialog's item records. The constructor fills the
  * content registry first, because the decorator is made from the finished home screen and the
- * start entry. It also notes the route of each page made, and FindPage uses that list to turn a
+ * start entry. It also notes the route of each page added, and FindPage uses that list to turn a
  * route into a tab position. The pointers handed out are not owned by the caller and must not be
  * used after the session ends.
  */
@@ -65,6 +65,18 @@
 	return nullptr;
 }
 
+// The id of the entry that MakePage makes for the route. Only meant for routes that MakePage knows.
+const EntryId& EntryIdOf (const std::string& route)
+{
+	if (route == "recent")
+		return RecentProjectsEntryId;
+	if (route == "learn")
+		return LearnEntryId;
+	if (route == "news")
+		return NewsEntryId;
+	return HomeEntryId;
+}
+
 bool EndsWith (const std::string& text, const std::string& end)
 {
 	// The length test must come first: with a shorter text the unsigned subtraction would wrap to
@@ -86,19 +98,15 @@
 	}
 	auto pages = std::make_unique<ContentGroup> (GroupId (PageGroupGuid));
 	for (const std::string& route : options.pages) {
-		if (std::unique_ptr<INavigatorItem> page = MakePage (route, options, record)) {
-			pages->AddItem (std::move (page));
-			// Only routes whose page was made are noted, so index n here stays in step with the
-			// nth page added.
+		std::unique_ptr<INavigatorItem> page = MakePage (route, options, record);
+		// The group refuses a second page with the same id, so a repeated route is noted once.
+		// Index n in the routes thus stays in step with the nth page added.
+		if (page != nullptr && pages->AddItem (std::move (page)))
 			routes.push_back (route);
-		}
-	}
-	// The first requested route decides which entry opens: "recent,news" starts on the recent
-	// projects, and an empty list falls back to Home.
-	EntryId start = options.pages.empty () || options.pages.front () == "home" ? HomeEntryId
-					: options.pages.front () == "recent"					   ? RecentProjectsEntryId
-					: options.pages.front () == "learn"						   ? LearnEntryId
-																			   : NewsEntryId;
+	}
+	// The first page added decides which entry opens: "recent,news" starts on the recent projects,
+	// and so does "unknown,recent". Without any page the start falls back to Home.
+	const EntryId start = routes.empty () ? HomeEntryId : EntryIdOf (routes.front ());
 	homeScreen->ContentRegistry ().AddGroup (std::move (pages));
 	// The dialog has to exist before the decorator, whose context is built from the dialog and the
 	// home screen.
